The sub-state tests check few of the effects of an open, close or replace request. No check covers a frame drawn while a request is pending, the step that replaces one overlay with another is never compared with the log, and reopening a kept overlay is judged by counters alone. CloseReplaceAndCallbacks also runs several scenarios on one state, so an early failure blurs the later ones. Pin down what updates and draws before, during and after these requests, and let each scenario in that test report under its own name. Keep the existing checks and leave the engine alone.

The contract under test is about timing. GxState documents opening and closing an overlay as requests applied at the next tryUpdate, so each request splits time into three parts: the interval while it is pending, the step that applies it, and the steps afterwards. The present tests look mostly at the third part and at counters. A regression in the first two could therefore pass unnoticed, although those are the moments a player would see as a flicker or a skipped update.

OpenAppliesAtNextUpdateAndBlocksParent shows the gap on the pending side. After openSubState(a) it checks that state->subState is still null, and then it steps at once. Nothing draws in between. A draw that consulted the requested overlay instead of the open one would leave subState null and still satisfy that check. Drawing a frame there and expecting only "parent draw" ties the visible result to the request being merely stored.

CloseReplaceAndCallbacks has the larger gap. It opens a, steps, opens b and steps again, but it never compares slog with anything after the second of those steps. It checks that the callback fired once, that a no longer exists and that b is the current overlay. What was updated during the replacement stays open, and so does the state of a between the request and the step.

A concrete regression makes this plain. Suppose the replacing step also updated the parent, so that slog held "parent update" followed by "b create". Under the present lines closed is 1, a->exists() is false and subState equals b, so the test passes. Under the new lines the log is expected to be exactly "b create", and the same behaviour fails at that comparison, with the message that nothing updates in the replacing step.

The expectation of "b create" alone follows from two results the tests already hold. The opening step logs "parent update" before "a create", so the parent's turn is decided before the request is applied. The closing step logs nothing, with the explanation that the overlay was still open when the step began. A replacement starts with an overlay open as well, so the parent waits, the outgoing overlay gets no update, and only the creation of b is recorded.

Draws need the same convenience as steps, because a forgotten slog.clear() mixes two phases into one comparison. The fixture already solves this for updates with step(), which clears and then calls tryUpdate. I give drawing the same shape with frame(), and the first test uses it instead of its two hand-written clear-and-draw pairs. The comment on slog has to say that a comparison now covers a single step or a single frame, since naming only step would become false.

I also want a short way to reach the state with an overlay already open, since that is the starting point of most scenarios here. open() requests the overlay and runs the step that opens it. I use it only where the interval between request and step is not the subject. Where the pending interval is being examined, the test still calls openSubState itself, so that the request and the step remain visibly separate.

One alternative is to keep the long test and insert more comparisons into it. I decide against that because its scenarios depend on each other: the check for opening and closing in one step runs on a state that has already been through a replacement and a close. If the replacement breaks, everything below it becomes hard to read. Separate tests start from a fresh fixture, so a failing name points at the behaviour that broke. The old test name disappears, and any test filter that uses it would need updating.

In the replacement test both overlays carry a close callback. Before the step, a is still current, its count is 0 and the frame shows "parent draw" and "a.m draw". Afterwards its count is 1 while the count for b stays 0, so a callback attributed to the wrong overlay cannot hide. The input counter reaches 2, because each of the two openings happens with persistentUpdate left at its default of false. The following step and frame then show that b has really taken over.

The closing test keeps the existing check that a->close() requests nothing once a has been replaced. On its own, that check would also pass if the request flag were never set, so I add the positive half: after b->close() the flag is true, while b is still current and its callback has not run. The frame drawn at that point still contains "b.m draw". Only the step clears subState, fires the callback once and destroys b, after which a frame contains just the parent.

Opening and then closing before a single step is an odd case that the present test covers only by checking that c ends up current. I keep that and compare the step's log with "parent update" and "c create". The next step must log "c.m update". If the close request survived the opening and were applied one step late, the present lines would not notice, because they never step again before the state is destroyed. The new comparison would find an empty log instead.

Destroying the parent becomes its own test with the two checks it has today: c no longer exists and its callback count is 0. The difference from closing matters, since an overlay ended by its parent's destruction has not been closed by anyone. I do not record the order of callback and destruction for a replaced overlay. It is probably callback first, but the existing checks do not establish that, and a test should not turn my guess into a requirement.

KeptOverlayIsNotCreatedAgain relies on a->created and a->length after the reopening. Those show that create() did not run again, but not that the overlay works afterwards. I draw once while it is closed and expect only the parent, because a kept object must not stay on screen. The reopening step should log just "parent update", and the step after it "parent update" followed by "a.m update". The checks on created, length and input resets then run unchanged after that extra step.

Since only the tests change, every new expectation has to hold for the engine as it is. I therefore stay with what the documented request timing and the existing comparisons imply. I leave out two neighbouring questions: how an overlay nested inside another is stepped by the outermost state, and whether closing ever resets inputs. Both still have to be checked against the implementation before a test can claim an answer, and neither is needed to pin down open, close and replace requests.

@@ -1,6 +1,7 @@
 /*
  * Tests the sub-state overlay of GxState. Open and close requests take effect only at the next
- * tryUpdate. While an overlay is open it holds back the parent's update unless persistentUpdate is
+ * tryUpdate, and a frame drawn before then still shows the overlay open at the request, if any.
+ * While an overlay is open it holds back the parent's update unless persistentUpdate is
  * set, and both draw unless persistentDraw is cleared. Replacing, closing and destroying either
  * run or skip close callbacks. Item appends each update and draw to the shared slog, so every test
  * compares that log with the exact order it expects. The fixture rebuilds global engine state with
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Shared by every Item and Sub; SetUp and step clear it, so each comparison covers a single step.
+// Shared by every Item and Sub; SetUp, step and frame clear it, so each comparison covers a single
+// step or a single frame.
 std::vector<std::string> slog;
 
 struct Item : GxBasic {
@@ -82,6 +84,16 @@
         // Clearing first leaves only this step's entries in the log.
         state->tryUpdate();
     }
+    // The draw counterpart of step: afterwards the log holds one frame's draws.
+    void frame() {
+        slog.clear();
+        state->draw();
+    }
+    // Requests the overlay and runs the step that opens it.
+    void open(const Ref<Sub>& overlay) {
+        state->openSubState(overlay);
+        step();
+    }
 };
 
 } // namespace
@@ -91,6 +103,8 @@
     state->openSubState(a);
     // The request is only stored: subState stays null until the next step.
     EXPECT_EQ(state->subState, nullptr);
+    frame();
+    EXPECT_EQ(slog, (std::vector<std::string>{"parent draw"})) << "a requested overlay is not drawn yet";
     step();
     EXPECT_EQ(slog, (std::vector<std::string>{"parent update", "a create"})) << "not updated in the opening step";
     // Opening the overlay resets each registered input once.
@@ -98,12 +112,10 @@
     step();
     EXPECT_EQ(slog, (std::vector<std::string>{"a.m update"})) << "the parent waits while the overlay is open";
 
-    slog.clear();
-    state->draw();
+    frame();
     EXPECT_EQ(slog, (std::vector<std::string>{"parent draw", "a.m draw"}));
     state->persistentDraw = false;
-    slog.clear();
-    state->draw();
+    frame();
     // With persistentDraw cleared, only the overlay draws.
     EXPECT_EQ(slog, (std::vector<std::string>{"a.m draw"}));
 
@@ -112,39 +124,77 @@
     EXPECT_EQ(slog, (std::vector<std::string>{"parent update", "a.m update"}));
 }
 
-TEST_F(SubStates, CloseReplaceAndCallbacks) {
+TEST_F(SubStates, ReplaceAppliesAtNextUpdate) {
+    auto a = make<Sub>("a"), b = make<Sub>("b");
+    int aClosed = 0, bClosed = 0;
+    a->closeCallback = [&] { ++aClosed; };
+    b->closeCallback = [&] { ++bClosed; };
+    open(a);
+    state->openSubState(b);
+    // The request leaves a in place: it is not closed and still draws.
+    EXPECT_EQ(state->subState, a);
+    EXPECT_EQ(aClosed, 0);
+    frame();
+    EXPECT_EQ(slog, (std::vector<std::string>{"parent draw", "a.m draw"}));
+    step();
+    EXPECT_EQ(slog, (std::vector<std::string>{"b create"})) << "nothing updates in the replacing step";
+    // Opening b while a is open closes a and fires its callback once.
+    EXPECT_EQ(aClosed, 1);
+    EXPECT_FALSE(a->exists()) << "replaced overlays are destroyed";
+    EXPECT_EQ(state->subState, b);
+    EXPECT_EQ(input->resets, 2) << "each opening resets the inputs";
+    step();
+    EXPECT_EQ(slog, (std::vector<std::string>{"b.m update"}));
+    frame();
+    EXPECT_EQ(slog, (std::vector<std::string>{"parent draw", "b.m draw"}));
+    EXPECT_EQ(bClosed, 0) << "only the replaced overlay was closed";
+}
+
+TEST_F(SubStates, CloseAppliesAtNextUpdate) {
     auto a = make<Sub>("a"), b = make<Sub>("b");
     int closed = 0;
-    a->closeCallback = [&] { ++closed; };
-    state->openSubState(a);
-    step();
-    state->openSubState(b);
-    step();
-    // Opening b while a is open closes a and fires its callback once.
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(a->exists()) << "replaced overlays are destroyed";
-    EXPECT_EQ(state->subState, b);
+    b->closeCallback = [&] { ++closed; };
+    open(a);
+    open(b);
 
     a->close();  // not the current overlay: nothing happens
     // Closing an overlay that is not current requests no reset.
     EXPECT_FALSE(gx::TestAccess::subStateResetRequested(*state));
     b->close();
+    // Closing the current one does, but b stays open and drawn until the step.
+    EXPECT_TRUE(gx::TestAccess::subStateResetRequested(*state));
+    EXPECT_EQ(state->subState, b);
+    EXPECT_EQ(closed, 0);
+    frame();
+    EXPECT_EQ(slog, (std::vector<std::string>{"parent draw", "b.m draw"}));
     step();
     EXPECT_EQ(state->subState, nullptr);
     EXPECT_TRUE(slog.empty()) << "the overlay was still open when the step began";
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(b->exists()) << "closed overlays are destroyed";
+    frame();
+    EXPECT_EQ(slog, (std::vector<std::string>{"parent draw"}));
     step();
     EXPECT_EQ(slog, (std::vector<std::string>{"parent update"}));
-
-    // Open then close in one step still opens.
+}
+
+TEST_F(SubStates, OpenThenCloseInOneStepStillOpens) {
     auto c = make<Sub>("c");
     state->openSubState(c);
     state->closeSubState();
     step();
     EXPECT_EQ(state->subState, c);
-
-    // Destroying the parent destroys the overlay without its callback.
+    EXPECT_EQ(slog, (std::vector<std::string>{"parent update", "c create"}));
+    step();
+    EXPECT_EQ(slog, (std::vector<std::string>{"c.m update"})) << "the close request is not applied later";
+}
+
+TEST_F(SubStates, DestroyingTheParentSkipsTheCallback) {
+    auto c = make<Sub>("c");
     int cClosed = 0;
     c->closeCallback = [&] { ++cClosed; };
+    open(c);
+    // Destroying the parent destroys the overlay without its callback.
     state->destroy();
     EXPECT_FALSE(c->exists());
     EXPECT_EQ(cClosed, 0);
@@ -179,8 +229,12 @@
     state->closeSubState();
     step();
     EXPECT_TRUE(a->exists());
-    state->openSubState(a);
-    step();
+    frame();
+    EXPECT_EQ(slog, (std::vector<std::string>{"parent draw"})) << "a kept overlay is not drawn while closed";
+    open(a);
+    EXPECT_EQ(slog, (std::vector<std::string>{"parent update"})) << "reopened without a second create";
+    step();
+    EXPECT_EQ(slog, (std::vector<std::string>{"parent update", "a.m update"}));
     EXPECT_EQ(a->created, 1);
     EXPECT_EQ(a->length, 1) << "members kept";
     EXPECT_EQ(input->resets, 0) << "a persistently updating parent keeps the inputs";
